The cases for the file named by TUNELARK_ENDPOINTS judge the table by a few sample names. An override that fails for one service, or a missing file that spoils one built-in address, can therefore go unnoticed. EndpointNames, which other tests rely on to point services at loopback, has no check here at all.

Please make the override, reload, missing-file and threading cases hold for every name that EndpointNames gives, and check that it includes all of FixedNames. The threading case should also run several readers while the addresses really change between reloads.

The cases that deal with the endpoint file each pick a few names and trust that the others behave alike. The override case looks at musicbrainz, lastfm, vk-api and fake-extra, the reload case looks only at qr, and the missing-file case looks only at musicbrainz. A fault that touches any other entry passes all of them. These cases exist to show that a table is loaded as a whole, so a sample is a weak form of that claim.

The header also declares EndpointNames, described as every fixed name of the table and meant for tests that point them all at loopback. That use depends on two facts: the list must be complete, and the file must be able to override each name in it. If a service were missing from the list, a test that relies on it would probably leave that service at its real address without any sign. Both facts deserve a case of their own.

The threading case has a further weakness. Its name speaks of readers on many threads, but it starts one reader. The reloader calls ReloadEndpoints 300 times on a file that never changes, so every table it builds has the same contents. A reload that did nothing at all would pass. The reader can also find stop already set before its first pass, in which case it checks nothing.

I want one common means for all of this: a map from name to address, called Table in the fixture. Current fills it from what Endpoint gives now, Loopback fills it with made-up loopback addresses, FileText turns it into the name=address lines that the file uses, and ExpectTable compares it with what Endpoint serves. Each case can then say which table it expects, and the names always come from EndpointNames.

The obvious alternative is to loop over FixedNames in each case. That would leave EndpointNames untested, and it would miss a service that someone adds to the program but forgets to add to the array. I prefer to take the names from EndpointNames and to check once that it includes FixedNames. That check keeps the other cases honest, because a name absent from the list would otherwise drop out of them silently.

I do not require the two sets to be equal. The array holds names that the table must know, and I see no promise that the table knows no others. An extra name in EndpointNames is therefore accepted, and it is covered by the same comparisons. I also leave open whether a name added only by the file appears in EndpointNames, since the header speaks of fixed names and fake-extra already has its own check.

Loopback gives each name a different port, counted up from the number passed in. With 1000, the first name gets port 1000 and the second gets port 1001. Distinct ports matter: if all names shared one address, a loader that assigned values to the wrong names would still pass. Nothing listens on these ports and nothing connects to them, because the addresses are only compared as text.

ExpectTable compares name by name instead of comparing two maps at once. A failed comparison of whole maps would print a long run of values with no hint of the entry at fault. With a separate expectation per entry, the failure message carries the name, and the remaining entries are still checked.

The override case needs to know the built-in table first. It calls UseNoFile, takes Current, and then loads its file as before. The existing four expectations stay. After them I put port 8080 for musicbrainz and port 9000 for lastfm into the remembered table and compare all of it. Suppose that reading this file damaged the wikidata entry. The present expectations would all succeed, while the new comparison would fail and name wikidata.

The reload case writes the file a second time by hand, repeating what UseFile does. I move the writing into SaveFile, which returns false when the file cannot be opened or takes fewer bytes than it was given. UseFile asserts on that result, so it stops before it sets the variable if the write fails. SaveFile does not reload, and this is exactly what the case needs between its two comparisons.

At present that case moves qr from port 1 to port 2 and checks it before and after the reload. With the new tables, every listed name starts in the range from 1000 and is saved again in the range from 2000. Before ReloadEndpoints, all names must still give their first address, and afterwards all must give the second. A loader that refreshed only some entries would pass today as long as qr was among them, and it would fail then.

For the threading case, the reloader alternates between the two files, saving and reloading on the same thread, so a reload never reads a half-written file. Four readers go over the names. A single lookup may fall before or after a reload, so a reader accepts either of the two addresses for a name and counts anything else. It cannot demand that two lookups agree, because a reload may legitimately happen between them. What it does catch is a built-in address that shows up for an overridden name, or an empty one.

I keep vk-api out of both files so that the present check of a built-in entry beside overridden ones survives. Each reader tests stop after a pass, not before it, which guarantees at least one full pass per thread. The last of the 300 rounds has index 299, which is odd and saves the first table, so after the joins the case can expect exactly that table. That reloads take effect is proved by the reload case, since this one also starts from the first table.

The missing-file case gets the same treatment: it remembers the built-in table, names an absent file, reloads, and compares everything besides the existing musicbrainz check. The only new include is QMap, which belongs to a library already in use here. The readers share the two maps through const calls only, so they need no lock of their own. The cost is some more lookups and 300 small writes to the temporary directory, which I consider acceptable.

@@ -10,6 +10,7 @@
 #include "support/Errors.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,15 +40,54 @@
         ReloadEndpoints();
     }
 
+    // Addresses by service name.
+    using Table = QMap<QString, QString>;
+
+    // What Endpoint gives now for every name of EndpointNames.
+    static Table Current()
+    {
+        Table table;
+        for (const QString &name : EndpointNames())
+            table.insert(name, Endpoint(name));
+        return table;
+    }
+
+    // A loopback address for every name of EndpointNames, each with its own port from firstPort up.
+    static Table Loopback(int firstPort)
+    {
+        Table table;
+        for (const QString &name : EndpointNames())
+            table.insert(name, QString("http://127.0.0.1:%1").arg(firstPort + table.size()));
+        return table;
+    }
+
+    static QByteArray FileText(const Table &table)
+    {
+        QByteArray text;
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            text += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
+        return text;
+    }
+
+    // Compares name by name, so that a failure tells which entry is wrong.
+    static void ExpectTable(const Table &expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(Endpoint(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // Writes the test's own file without a reload; false if that fails.
+    bool SaveFile(const QByteArray &text)
+    {
+        QFile file(FDir.filePath("endpoints.conf"));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    }
+
     void UseFile(const QByteArray &text)
     {
-        const QString path = FDir.filePath("endpoints.conf");
-        QFile file(path);
         // ASSERT here returns only from UseFile, so the test goes on with the previous table.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
-        qputenv("TUNELARK_ENDPOINTS", path.toUtf8());
+        ASSERT_TRUE(SaveFile(text));
+        qputenv("TUNELARK_ENDPOINTS", FDir.filePath("endpoints.conf").toUtf8());
         ReloadEndpoints();
     }
 
@@ -95,8 +135,23 @@
     EXPECT_THROW(Endpoint(""), EError);
 }
 
+TEST_F(EndpointsTest, FileCanMoveEveryListedName)
+{
+    UseNoFile();
+    // The whole-table checks take their names from EndpointNames, so a name missing there would
+    // go unchecked.
+    const Table builtIn = Current();
+    for (const char *name : FixedNames)
+        EXPECT_TRUE(builtIn.contains(name)) << name;
+    const Table loopback = Loopback(1000);
+    UseFile(FileText(loopback));
+    ExpectTable(loopback);
+}
+
 TEST_F(EndpointsTest, FileOverridesSomeNamesAndKeepsTheRest)
 {
+    UseNoFile();
+    Table expected = Current();
     // Comment and blank lines are skipped, spaces and a CR around name and value are dropped,
     // trailing slashes are cut, a line without = is ignored, and a name outside the built-in table
     // is added.
@@ -111,51 +166,75 @@
     EXPECT_EQ(Endpoint("lastfm"), "http://127.0.0.1:9000");
     EXPECT_EQ(Endpoint("vk-api"), "https://api.vk.com");
     EXPECT_EQ(Endpoint("fake-extra"), "http://localhost:7");
+    // Every other fixed name keeps its built-in address.
+    expected.insert("musicbrainz", "http://127.0.0.1:8080");
+    expected.insert("lastfm", "http://127.0.0.1:9000");
+    ExpectTable(expected);
 }
 
 TEST_F(EndpointsTest, FileIsReadOnceUntilReloaded)
 {
-    UseFile("qr=http://127.0.0.1:1\n");
-    QFile file(FDir.filePath("endpoints.conf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("qr=http://127.0.0.1:2\n");
-    file.close();
+    const Table first = Loopback(1000);
+    const Table second = Loopback(2000);
+    UseFile(FileText(first));
+    ASSERT_TRUE(SaveFile(FileText(second)));
     // The file changed on disk, but the table read by UseFile is still served.
-    EXPECT_EQ(Endpoint("qr"), "http://127.0.0.1:1");
+    ExpectTable(first);
     ReloadEndpoints();
-    EXPECT_EQ(Endpoint("qr"), "http://127.0.0.1:2");
+    ExpectTable(second);
 }
 
 TEST_F(EndpointsTest, MissingFileKeepsTheDefaults)
 {
+    UseNoFile();
+    const Table builtIn = Current();
     // A variable naming a file that is not there leaves the built-in table in use and throws
     // nothing.
     qputenv("TUNELARK_ENDPOINTS", FDir.filePath("absent.conf").toUtf8());
     ReloadEndpoints();
     EXPECT_EQ(Endpoint("musicbrainz"), "https://musicbrainz.org");
+    ExpectTable(builtIn);
 }
 
 TEST_F(EndpointsTest, ReadersOnManyThreadsAlwaysSeeAWholeTable)
 {
-    UseFile("musicbrainz=http://127.0.0.1:8080\n");
+    // vk-api is left out of both files, so it must keep its built-in address throughout.
+    Table first = Loopback(1000);
+    Table second = Loopback(2000);
+    first.remove("vk-api");
+    second.remove("vk-api");
+    UseFile(FileText(first));
     std::atomic<int> wrong{0};
     std::atomic<bool> stop{false};
-    // The reloader rebuilds the table 300 times while the reader checks one overridden and one
-    // built-in entry; a mismatch would mean a reader saw a table being replaced.
+    // The reloader switches between the two files 300 times and ends with the first one. A reader
+    // may meet either address of a name; any other would mean it saw a table being replaced.
     std::thread reloader([&] {
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < 300; ++i) {
+            EXPECT_TRUE(SaveFile(FileText(i % 2 == 0 ? second : first)));
             ReloadEndpoints();
+        }
         stop = true;
     });
-    std::thread reader([&] {
-        while (!stop) {
-            if (Endpoint("musicbrainz") != "http://127.0.0.1:8080" || Endpoint("vk-api") != "https://api.vk.com")
-                ++wrong;
-        }
-    });
+    std::thread readers[4];
+    for (std::thread &reader : readers) {
+        reader = std::thread([&] {
+            // stop is tested last, so each reader makes at least one full pass.
+            do {
+                for (auto it = first.cbegin(); it != first.cend(); ++it) {
+                    const QString address = Endpoint(it.key());
+                    if (address != it.value() && address != second.value(it.key()))
+                        ++wrong;
+                }
+                if (Endpoint("vk-api") != "https://api.vk.com")
+                    ++wrong;
+            } while (!stop);
+        });
+    }
     reloader.join();
-    reader.join();
+    for (std::thread &reader : readers)
+        reader.join();
     EXPECT_EQ(wrong, 0);
+    ExpectTable(first);
 }
 
 } // namespace
